The dry run tests judge a run mostly by its report text and its table set-up. They don't run a program from a later register or from a non-zero position, run Y alone, answer an input that an IJP waits on, or tell an endless loop from a long move. Nor do they tell a software limit that stops the axis from one that is only passed. In the malformed CSV check, an error left by one bad text can hide a missing error for the next. Please cover these cases against the run's own results, keeping the existing checks.

The dry run hands back a `DryRunResult` with samples, a total time, executed counts, warnings and the inputs it asked for. The present tests mostly look at it through `dryRunReport`. That is a good check of the wording, but a text can be right while the fields behind it are wrong, and other code that uses the result, such as a picture of the path, probably reads the fields. So I want the tests to look at the result itself, and to use the set-up options that no run in this file uses so far.

The clearest gap is the start of a run. The check just before my new tests asks `dryRunSetup` which axes would start, but nothing there runs a program from a later register. The fixture's `run` already takes a `from` argument, and `DryRunSetup` has a `startPosition`, so the means are there. What is missing is a run with known numbers.

Those numbers follow from the timing comment in the first test. With X starting at register 3 from 1000 pulses and Y resting at -200, the program is JMP, ABS, END. JMP takes 1 ms, ABS takes 1 + 2000 + 20 ms and END takes 1 ms, so the total is 2023 ms. X arrives at 0 after 2002 ms, because the 20 ms post timer and the END come after the arrival. Three registers are executed on X and none on Y.

I set the start position to 1000 on purpose. If X started at 0, the ABS to 0 would be a move of no length, and I don't know how many milliseconds the simulated controller spends on that. A test should not guess it. From 1000 the run repeats the last part of the full program, whose times the first test already fixes.

The same run is the natural place to check a resting axis. The header says the register of an axis that does not run is -1, so I check each sample for that and for an unchanged Y position. I also send these samples through the CSV and back, since a -1 register is a value that the full two-axis run may not contain from its first line.

Y alone needs its own case, because a segment names the axis whose program runs, and X whenever both do. In the full run the axis is therefore always X, and a `dryRunSegments` that always answered X would pass. With a Y program at registers 10 and 11, where X is empty, the single segment must name Y and register 10. The run takes 1 + 400 + 1 = 402 ms, the end the first test's comment gives for the same Y move.

For inputs, the header promises that an IJP asks only about an input that was not set beforehand, that the answer holds for the rest of the run, and that no answer means inactive. I write a short program with two IJPs on input 21 and an INC between them. The first IJP targets the second one, so both paths meet two IJPs, and asking exactly once is a real check on either path.

I compare the answered runs with runs whose input is preset, instead of writing out times for IJP, because no existing check fixes those times. A run with no answer and one answered `false` must both end where the preset inactive run ends, and take as long. The run answered `true` must match the preset active one. I also require the two preset runs to end at different positions, since otherwise a dry run that ignored inputs would satisfy all the comparisons.

The report test for things that go wrong already has a software limit and a jump to an empty register. I add checks of the warnings there. The limit warning should carry axis Y, register 0, 303 ms and -150 pulses, which the report shows as -15.0 at 0.303 s. The jump should carry registers 3 and 9 at 1007 ms. I look warnings up by `issue` rather than by index, because the header doesn't promise an order.

The limits need a pair of runs. With the X plus limit at 80 units, which is 800 pulses, the path to 1000 pulses goes past it. While the limits are off, I expect `PassesLimitPlus` and the full 3028 ms. With `ModeItem[AxisX][8]` at 0, I expect `SoftLimitPlus` at 800 pulses in register 1 and a shorter run. I leave the exact stopping time out, since the Y case already pins how the crossing is timed.

The long move cut by the time bound checks only its last report line. I add that its warning is `CutWhileRunning` on X at register 0, and beside it a program of INC and JMP 0 that never ends. With `registerLimit` at 100 that one must be reported as `Cut`. I don't check which registers it names or the exact count at the cut, because the meaning of those at the bound still has to be checked in the simulation.

The CSV loop has a small real flaw. `error` is declared outside the loop and never cleared, so once `"ms,x\n"` has filled it, the text with `,x,` in place of `,-200,` passes the `isEmpty` check even if the reader sets no error for it. Clearing `error` at the start of each pass makes every text prove its own message. I also append a line `1,2` to good CSV, which has two values where the header names seven columns.

I considered one large table of cases with a change function and expected values. It would suit totals, but here each case looks at different fields, and most columns would be empty. Separate tests with names that say what they guard are easier to read when one fails. Two small fixture helpers, one for the end position and one for finding a warning, keep them short.

Nothing in the program has to change for this, and every existing expectation stays as it is. The opening comment lists what the tests cover, so it should also name inputs and warnings. The one new include is `<optional>`, for the helper that returns a warning or nothing.

@@ -1,5 +1,6 @@
 // The dry run of the program table: words and parameters as a download writes them, the
-// report, the segments of the pictures and the path as CSV.
+// report, the warnings and the inputs asked of the run itself, the segments of the pictures
+// and the path as CSV.
 #include "operation/dry_run_csv.h"
 #include "operation/dry_run_input.h"
 #include "operation/dry_run_report.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace klx {
 namespace {
@@ -59,6 +61,17 @@
         return false;
     }
 
+    static std::array<qint32, 2> endOf(const DryRunResult &r) { return r.samples.last().position; }
+
+    static std::optional<DryRunWarning> findWarning(const DryRunResult &r, DryRunIssue issue)
+    {
+        for (const DryRunWarning &w : r.warnings) {
+            if (w.issue == issue)
+                return w;
+        }
+        return std::nullopt;
+    }
+
     ProgramTable table;
     ParamSet params;
 };
@@ -73,9 +86,14 @@
     EXPECT_TRUE(hasSample(r, 502, 500, -200));
     EXPECT_TRUE(hasSample(r, 1004, 1000, -200));
     EXPECT_TRUE(hasSample(r, 3007, 0, -200));
+    EXPECT_EQ(endOf(r), (std::array<qint32, 2>{0, -200}));
+    EXPECT_EQ(r.executed, (std::array<int, 2>{8, 2}));
+    EXPECT_TRUE(r.warnings.isEmpty());
     QList<int> labels;
-    for (const DryRunSegment &s : dryRunSegments(r))
+    for (const DryRunSegment &s : dryRunSegments(r)) {
+        EXPECT_EQ(s.axis, AxisX); // X names the segments while both run
         labels << s.reg;
+    }
     EXPECT_EQ(labels, (QList<int>{1, 1, 5}));
     EXPECT_EQ(
         dryRunReport(r, table, params),
@@ -99,6 +117,39 @@
     EXPECT_EQ(dryRunSetup(table, params, false, 0).run, (std::array<bool, 2>{true, false}));
 }
 
+TEST_F(DryRunTable, StartsAtTheRegisterAndPositionGiven)
+{
+    DryRunSetup s = dryRunSetup(table, params, true, 3);
+    s.startPosition = {1000, -200};
+    const DryRunResult r = runDryRun(s);
+    // JMP 1 + ABS (1 + 2000 + 20) + END 1; Y does not run and stays where it is.
+    EXPECT_EQ(r.totalMs, 1 + 2021 + 1);
+    EXPECT_EQ(r.executed, (std::array<int, 2>{3, 0}));
+    EXPECT_TRUE(hasSample(r, 0, 1000, -200));
+    EXPECT_TRUE(hasSample(r, 2002, 0, -200));
+    for (const DryRunSample &sample : r.samples) {
+        EXPECT_EQ(sample.reg[AxisY], -1);
+        EXPECT_EQ(sample.position[AxisY], -200);
+    }
+    const std::optional<QList<DryRunSample>> back = readDryRunCsv(dryRunCsv(r.samples, params));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, r.samples);
+}
+
+TEST_F(DryRunTable, SegmentsNameYWhenItRunsAlone)
+{
+    table.setRegisterFields(AxisY, 10, fields({"INC", "-20", "2", "0", "0"}));
+    table.setRegisterFields(AxisY, 11, fields({"END"}));
+    const DryRunResult r = run(10);
+    EXPECT_EQ(r.totalMs, 1 + 400 + 1);
+    EXPECT_EQ(r.executed, (std::array<int, 2>{0, 2}));
+    EXPECT_EQ(endOf(r), (std::array<qint32, 2>{0, -200}));
+    const QList<DryRunSegment> segments = dryRunSegments(r);
+    ASSERT_EQ(segments.size(), 1);
+    EXPECT_EQ(segments.first().axis, AxisY);
+    EXPECT_EQ(segments.first().reg, 10);
+}
+
 TEST_F(DryRunTable, ReportsWhatGoesWrongInUserUnits)
 {
     table.setRegisterFields(AxisX, 3, fields({"JMP", "9"}));
@@ -112,6 +163,18 @@
         (QStringList{"Total time: 1.007 s", "Registers executed: X 7, Y 1",
                      "Y: REG 0 crosses the software limit - (-15.0) at 0.303 s; the axis stops",
                      "X: REG 3 (JMP) jumps to the empty register 9 at 1.007 s"}));
+    const auto limit = findWarning(r, DryRunIssue::SoftLimitMinus);
+    ASSERT_TRUE(limit);
+    EXPECT_EQ(limit->axis, AxisY);
+    EXPECT_EQ(limit->reg, 0);
+    EXPECT_EQ(limit->ms, 303);
+    EXPECT_EQ(limit->position, -150); // in pulses
+    const auto jump = findWarning(r, DryRunIssue::EmptyRegister);
+    ASSERT_TRUE(jump);
+    EXPECT_EQ(jump->axis, AxisX);
+    EXPECT_EQ(jump->reg, 3);
+    EXPECT_EQ(jump->toReg, 9);
+    EXPECT_EQ(jump->ms, 1007);
 }
 
 TEST_F(DryRunTable, ListsTheInputsTheProgramsWaitOn)
@@ -122,6 +185,46 @@
     EXPECT_EQ(dryRunInputs(table, true), (QList<int>{21, 2}));
     EXPECT_EQ(dryRunInputName(21), "CN3 Strobe");
     EXPECT_EQ(dryRunInputName(12), "Y Stop2");
+}
+
+// Both ways through the program meet two IJPs on the input, so one question is enough only
+// when the answer is kept.
+TEST_F(DryRunTable, AsksOnceForAnInputThatWasNotSet)
+{
+    const QList<QStringList> x = {
+        {"IJP", "21-12"}, {"INC", "50", "1", "0", "0", "0"}, {"IJP", "21-14"}, {"END"}, {"END"},
+    };
+    for (int r = 0; r < x.size(); ++r)
+        table.setRegisterFields(AxisX, 10 + r, fields(x[r]));
+
+    QList<int> asked; // axis, register and input of each question
+    const auto runWith = [&](const QHash<int, bool> &inputs, std::optional<bool> answer) {
+        DryRunSetup s = dryRunSetup(table, params, true, 10);
+        s.inputs = inputs;
+        s.askInput = [&asked, answer](int axis, int reg, int input) {
+            asked << axis << reg << input;
+            return answer;
+        };
+        asked.clear();
+        return runDryRun(s);
+    };
+
+    const DryRunResult inactive = runWith({{21, false}}, true); // the answer is not wanted
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(inactive.inputsAsked.isEmpty());
+    const DryRunResult active = runWith({{21, true}}, false);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_NE(endOf(active), endOf(inactive)); // one of them passes over the INC
+
+    for (const std::optional<bool> &answer :
+         {std::optional<bool>(), std::optional<bool>(false), std::optional<bool>(true)}) {
+        const DryRunResult r = runWith({}, answer);
+        const DryRunResult &expected = answer.value_or(false) ? active : inactive;
+        EXPECT_EQ(asked, (QList<int>{AxisX, 10, 21}));
+        EXPECT_EQ(r.inputsAsked, (QList<int>{21}));
+        EXPECT_EQ(endOf(r), endOf(expected));
+        EXPECT_EQ(r.totalMs, expected.totalMs);
+    }
 }
 
 TEST_F(DryRunTable, PathRoundTripsThroughCsv)
@@ -134,7 +237,9 @@
     ASSERT_TRUE(back) << error.toStdString();
     EXPECT_EQ(*back, r.samples);
 
-    for (const QString &bad : {QString("ms,x\n"), QString(csv).replace(",-200,", ",x,")}) {
+    for (const QString &bad : {QString("ms,x\n"), QString(csv).replace(",-200,", ",x,"),
+                               QString(csv).append("1,2\n")}) {
+        error.clear();
         EXPECT_FALSE(readDryRunCsv(bad, &error));
         EXPECT_FALSE(error.isEmpty());
     }
@@ -194,14 +299,56 @@
     }
 }
 
+TEST_F(DryRunTable, TellsALimitThatStopsFromOneThatIsPassed)
+{
+    params.ParamTable[14][AxisX] = 80; // 800 pulses, on the way to 1000
+    const DryRunResult passing = run();
+    const auto passed = findWarning(passing, DryRunIssue::PassesLimitPlus);
+    ASSERT_TRUE(passed);
+    EXPECT_EQ(passed->axis, AxisX);
+    EXPECT_FALSE(findWarning(passing, DryRunIssue::SoftLimitPlus));
+    EXPECT_EQ(passing.totalMs, 3028);
+
+    params.ModeItem[AxisX][8] = 0; // software limits on
+    const DryRunResult stopping = run();
+    const auto stopped = findWarning(stopping, DryRunIssue::SoftLimitPlus);
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->axis, AxisX);
+    EXPECT_EQ(stopped->reg, 1);
+    EXPECT_EQ(stopped->position, 800);
+    EXPECT_FALSE(findWarning(stopping, DryRunIssue::PassesLimitPlus));
+    EXPECT_LT(stopping.totalMs, passing.totalMs);
+}
+
 TEST_F(DryRunTable, OneLongMoveCutByTheTimeBoundIsNoLoop)
 {
     table.setRegisterFields(AxisX, 0, fields({"ABS", "50000", "1", "0", "0", "0"})); // 500 s
     DryRunSetup s = dryRunSetup(table, params, true, 0);
     s.run = {true, false};
     s.timeLimitMs = 2000;
-    const QStringList report = dryRunReport(runDryRun(s), table, params);
+    const DryRunResult r = runDryRun(s);
+    const QStringList report = dryRunReport(r, table, params);
     EXPECT_EQ(report.last(), "X: no END after 2.000 s: cut there while REG 0 (ABS) still runs");
+    const auto cut = findWarning(r, DryRunIssue::CutWhileRunning);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->axis, AxisX);
+    EXPECT_EQ(cut->reg, 0);
+    EXPECT_FALSE(findWarning(r, DryRunIssue::Cut));
+}
+
+TEST_F(DryRunTable, ProgramThatNeverEndsIsCutAsALoop)
+{
+    table.setRegisterFields(AxisX, 0, fields({"INC", "1", "1", "0", "0", "0"}));
+    table.setRegisterFields(AxisX, 1, fields({"JMP", "0"}));
+    DryRunSetup s = dryRunSetup(table, params, true, 0);
+    s.run = {true, false};
+    s.registerLimit = 100;
+    const DryRunResult r = runDryRun(s);
+    const auto cut = findWarning(r, DryRunIssue::Cut);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->axis, AxisX);
+    EXPECT_FALSE(findWarning(r, DryRunIssue::CutWhileRunning));
+    EXPECT_FALSE(dryRunReport(r, table, params).contains("No problems found."));
 }
 
 } // namespace
